A script that drives `mindwick-table exec` has to know the table in advance. No statement tells it the columns, `read` always prints the whole row, and the record counts, current record and result set cannot be asked for.

Add three statements, each answering with one TAB-separated line. `columns` gives the column count, then each column's name, type and width. `fields N COLUMN...` gives the named fields of record N in the order asked. `state` gives records, deleted records, current record, live result rows (-1 without a result set) and whether that set is sorted. Existing statements keep their output.

The exec statements let a script read a record, but not find out what it is reading. `RunRead` prints the result of `Read` followed by `FormatFields`, so the answer is a run of values with no column names, types or widths. A script has to carry the table's layout in its own code, and it gets no warning when a table has a different layout.

The cause is only that no statement exposes this information. `TableFile` already has public observers for all of it: `ColumnCount` and `Column` for the layout, and `RecordCount`, `DeletedCount`, `CurrentRecord`, `HasResultSet`, `LiveCount` and `Sorted` for the rest. `FormatField` already formats one field of a row. The statement table is built to grow by one function and one row per statement, so this fits as three new statements and needs nothing new from the engine.

I considered letting `read` take optional column names after the record number. Today `RunRead` returns false unless there is exactly one argument, and a false return makes the program print the line back after a question mark. Somebody may rely on `read 3 4` being refused, so I prefer a separate word, `fields`, and leave the accepted form of `read` alone. Labelling the values in the `read` output would be worse still, because it would break anything that splits that line at TABs today.

`fields` and `read` need the same preparation: a buffer of the right size, a call to `Read`, and the failure line when the result is negative. The buffer size has a subtle rule, since `RowSize` can be negative and `data()` must be a real pointer even for a row size of 0. I don't want two copies of that rule, so I put it in a helper, `ReadRow`, which fills a vector owned by the caller, prints the failure line itself and returns the result. `RunRead` then only prints the success line, and its output stays the same in both cases.

The order of work inside `fields` matters. A successful `Read` makes its record the current one, and a failed one sets the last error. If I read first and looked up the names afterwards, a misspelt column would be refused but would already have moved the current record. So `RunFields` resolves every name first and returns false at the first unknown one, before calling `Read`. This matches the way a malformed record number is already refused before the table is touched.

Take a table with two columns, `ITEM` (`ColString`, width 20) and `QTY` (`ColLong`, width 4), whose record 3 holds bolt and 40. With TABs shown as spaces, `read 3` prints `1 bolt 40` both now and afterwards. `fields 3 QTY` is an unknown word today and is only echoed after a question mark. With the new statement it prints `1 40`, and `fields 3 QTY ITEM` prints `1 40 bolt`, because the fields follow the order of the request rather than that of the table.

On the same table `columns` prints `2 ITEM ColString 20 QTY ColLong 4`. I start with the count so that a script knows how many groups of three cells follow. The type is printed through `ColumnTypeName`, which is documented as the name that tools print and gives a question mark for a code outside the known range. The alternative of one line per column would be easier for a person to read, but a program at the other end of a pipe would then have to count lines. Apart from `walk`, a statement answers with one line, and I keep to that.

Column names need some care. The name is a 32-byte array that should end in a NUL, with at most 31 characters before it. I search for the NUL within the array instead of treating the data as a C string, so a descriptor without one cannot lead the code past the array. When `columns` prints a name it goes through `EscapeText`, because a TAB or newline inside a name would otherwise break the line into wrong cells. The lookup for `fields` compares the raw name, not the escaped one.

The lookup is exact, including upper and lower case, and takes the first column if two share a name. Whether the query engine compares names the same way for `sort` still has to be checked, but an exact match is the strict choice and can be relaxed later without breaking a script. One limit follows from the argument splitting: words are separated at blanks, so a column whose name contains a space cannot be named in `fields`. `read` still prints its value. Taking the rest of the line as a single name would solve that but allow just one column per statement, and asking for several is the more useful form.

`state` prints five values: all records with the deleted ones included, the deleted records, the current record, the live rows of the result set, and 1 or 0 for sorted. For 10 records of which 2 are deleted, after a successful `read 3` and with no result set, the line is `10 2 3 -1 0`. The -1 in the fourth place separates having no result set from having one with no live rows, which gives 0. I report sorted only together with `HasResultSet`, so that the fifth value never describes a set that does not exist.

The statement must be safe to send at any point, even between a failure and `error`. It calls only const observers on a const reference, so it neither moves the walk nor touches the current record or the last error. `columns` is built from observers as well. `fields`, by contrast, has the same side effects as `read`, because it makes the same call to `Read`.

If the handle has been left empty, probably only after a failed `compress`, `ColumnCount` is 0. Then `columns` prints `0`, and `fields` refuses every line because no name can match. `read` goes on to call `Read` in that situation, as it does now, and the size rule in `ReadRow` covers the negative row size.

In the table I put `fields` right after `read`, because the two belong together, and `columns` and `state` at the end. The existing words keep their order relative to each other. The help text loops over `Statements()`, so it picks up the three words without further work. I also include `<algorithm>`, which `std::max` already needs and `std::find` now needs too, and `table/format.h` for the column types that the code uses directly.

Tests should pin down the exact `columns` line for a table with at least two types, and `fields` with one column, with several in reversed order, and with a record number out of range, which must give the same failure line as `read`. A misspelt column should be echoed, and a following `state` should show the old current record. For `state` itself I would check the values with and without a result set, after a sort and after a delete, and that `error` answers the same before and after it. `columns` and `state` with an extra argument should be refused.

@@ -1,8 +1,10 @@
 // The record statements of the exec language and the line dispatcher.
 #include "tools/exec_statements.h"
 
+#include <algorithm>
 #include <charconv>
 
+#include "table/format.h"
 #include "table/table_file.h"
 #include "tools/field_format.h"
 #include "tools/query_statements.h"
@@ -12,6 +14,21 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The column's name up to its NUL, or the whole array should the NUL be missing. The view points
+// into the column, so it must not outlive the open table.
+std::string_view ColumnName(const ColumnDesc& column) {
+  const auto end = std::find(column.name.begin(), column.name.end(), '\0');
+  return {column.name.data(), static_cast<size_t>(end - column.name.begin())};
+}
+
+// The column of exactly this name, the first one if several have it; nullptr when there is none.
+const ColumnDesc* FindColumn(const TableFile& table, std::string_view name) {
+  for (int i = 0; i < table.ColumnCount(); ++i) {
+    if (ColumnName(table.Column(i)) == name) return &table.Column(i);
+  }
+  return nullptr;
+}
 
 // The views point into the caller's buffer, so the result must not outlive it. For "query new  a
 // b" the word is "query", args are "new", "a" and "b", and rest is "new  a b" with its double
@@ -42,19 +59,45 @@
   return s;
 }
 
+// Reads the record into *row, which is sized here. Returns what Read returned; when that is
+// negative the failure line is already printed, and the statement has nothing more to print.
+int ReadRow(ExecContext& ctx, int32_t record, std::vector<uint8_t>* row) {
+  // The max keeps a negative row size from becoming a huge size_t, and the extra byte keeps the
+  // vector from being empty, so data() is a real pointer even when the row size is 0.
+  row->assign(static_cast<size_t>(std::max(ctx.table.RowSize(), 0)) + 1, 0);
+  const int result = ctx.table.Read(record, row->data());
+  if (result < 0) ctx.out << FailureLine(ctx.table.LastError()) << '\n';
+  return result;
+}
+
 // read N: "1<TAB>fields" or the failure line.
 bool RunRead(ExecContext& ctx, const StatementLine& s) {
   int32_t record = 0;
   if (s.args.size() != 1 || !ParseInt(s.args[0], &record)) return false;
-  // The max keeps a negative row size from becoming a huge size_t, and the extra byte keeps the
-  // vector from being empty, so data() is a real pointer even when the row size is 0.
-  std::vector<uint8_t> row(static_cast<size_t>(std::max(ctx.table.RowSize(), 0)) + 1);
-  const int result = ctx.table.Read(record, row.data());
-  if (result < 0) {
-    ctx.out << FailureLine(ctx.table.LastError()) << '\n';
-  } else {
-    ctx.out << result << FormatFields(ctx.table, row.data()) << '\n';
-  }
+  std::vector<uint8_t> row;
+  const int result = ReadRow(ctx, record, &row);
+  if (result >= 0) ctx.out << result << FormatFields(ctx.table, row.data()) << '\n';
+  return true;
+}
+
+// fields N COLUMN...: as read, but with the named fields alone, in the order asked for.
+bool RunFields(ExecContext& ctx, const StatementLine& s) {
+  int32_t record = 0;
+  if (s.args.size() < 2 || !ParseInt(s.args[0], &record)) return false;
+  // Every name is looked up before the read, which moves the current record: a line with a
+  // misspelt name changes nothing and is echoed with "?".
+  std::vector<const ColumnDesc*> columns;
+  for (size_t i = 1; i < s.args.size(); ++i) {
+    const ColumnDesc* column = FindColumn(ctx.table, s.args[i]);
+    if (column == nullptr) return false;
+    columns.push_back(column);
+  }
+  std::vector<uint8_t> row;
+  const int result = ReadRow(ctx, record, &row);
+  if (result < 0) return true;
+  ctx.out << result;
+  for (const ColumnDesc* column : columns) ctx.out << '\t' << FormatField(*column, row.data());
+  ctx.out << '\n';
   return true;
 }
 
@@ -81,6 +124,35 @@
   return true;
 }
 
+// columns: the column count, then three cells for each column in table order: its name (escaped, so
+// that the answer stays one line), its type and its width in bytes.
+bool RunColumns(ExecContext& ctx, const StatementLine& s) {
+  if (!s.args.empty()) return false;
+  const int count = ctx.table.ColumnCount();
+  ctx.out << count;
+  for (int i = 0; i < count; ++i) {
+    const ColumnDesc& column = ctx.table.Column(i);
+    const std::string_view name = ColumnName(column);
+    ctx.out << '\t' << EscapeText(name.data(), name.size()) << '\t' << ColumnTypeName(column.type)
+            << '\t' << column.width;
+  }
+  ctx.out << '\n';
+  return true;
+}
+
+// state: the record count (deleted included), the deleted count, the current record, the live rows
+// of the result set (-1 without a set), and 1 when that set is sorted, else 0. It calls observers
+// only, so the walk, the current record and the last error stay as they are.
+bool RunState(ExecContext& ctx, const StatementLine& s) {
+  if (!s.args.empty()) return false;
+  const TableFile& table = ctx.table;
+  const int32_t rows = table.HasResultSet() ? table.LiveCount() : -1;
+  const int sorted = table.HasResultSet() && table.Sorted() ? 1 : 0;
+  ctx.out << table.RecordCount() << '\t' << table.DeletedCount() << '\t' << table.CurrentRecord()
+          << '\t' << rows << '\t' << sorted << '\n';
+  return true;
+}
+
 // compress: rewrites the table without its deleted records and reopens it.
 bool RunCompress(ExecContext& ctx, const StatementLine& s) {
   if (!s.args.empty()) return false;
@@ -92,6 +164,7 @@
 // clang-format off
 constexpr Statement kStatements[] = {
     {"read", RunRead},
+    {"fields", RunFields},
     {"delete", RunDelete},
     {"cache", RunCache},
     {"error", RunError},
@@ -103,6 +176,8 @@
     {"walk", RunWalkStatement},
     {"sort", RunSortStatement},
     {"update", RunUpdateStatement},
+    {"columns", RunColumns},
+    {"state", RunState},
 };
 // clang-format on
 
